The status bar's result label is two lines tall, and a longer result is cut off with no sign that anything is missing. The next result then replaces it, so a message missed once is gone. Users should see that a result is cut short and be able to read it whole. End a result that does not fit with an ellipsis, breaking a long file name if need be. Let the pointer resting on the label show the last six results in full, newest first, starting over with each new or opened tactic. The label's height should follow its font. `resultText()` must still give the whole message.

The result label is a plain `QLabel` with word wrap, an ignored horizontal size policy and a fixed height of two line spacings. The comment above the height says outright that a result longer than two lines is cut off rather than growing the bar. That is a sound choice for the window, which must not grow past a small screen, but it is a poor one for the reader. Nothing in the label says that text is missing, so a truncated message can pass for a complete one.

The second half of the problem is in `report`. It calls `resultLabel->setText(message)` and announces the message through the pitch. The label holds one message at a time, so the next command's result overwrites the previous one. A user who looked away, or who saw only part of a long message, has no second chance to read it in the window.

I want to keep the geometry as it is: two lines, as wide as the bar allows. Growing the label for long text would defeat the reason given in the comment, and a wider minimum would do the same in the other direction. So the label has to be honest about what it leaves out, and the whole text has to be available somewhere that takes no room in the layout. A tool tip is the natural place for that.

The obvious cheap approach is to shorten the text before `setText`. I reject it for two reasons. `resultText()` returns `resultLabel->text()`, and the program's tests compare that string exactly, so the label must keep the full message. Also, the label's width is not constant: it has stretch 1 and gets whatever the pointer label leaves, so a pointer text of another length changes how much fits. The shortening therefore belongs in painting, where the current width is known.

This leads to a small `QLabel` subclass, `ResultLabel`, in the anonymous namespace. It overrides `paintEvent`, `event` and `changeEvent`, none of which needs `Q_OBJECT`. The member in the class stays a `QLabel *`, so no declaration elsewhere has to change. The price is a `static_cast` in `report` and another in `startAfresh`. Both are safe because `createStatusBar` is what assigns the label, and it creates a `ResultLabel`. `statusLabel` becomes a template with `QLabel` as its default type, so the pointer label's call stays as it is and both labels still get their object name and plain text format.

The line breaking is a free function, `linesThatFit`. It runs a `QTextLayout` over the text and takes each line but the last permitted one as the layout breaks it. For the last permitted line it takes everything that remains and passes it through `QFontMetrics::elidedText`, which returns the string unchanged when it fits and ends it in an ellipsis when it does not. No separate test for overflow is needed.

Wrapping uses `WrapAtWordBoundaryOrAnywhere`. Results probably often name files, and a long path may have no place to break between words. Plain word wrap would let such a path run out of the label at the side. Breaking inside the word when nothing else works fills the first line and leaves the second for the rest. A newline in a message needs care too: `QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`, so the function converts one to the other first. In the remainder it turns separators into spaces, because the last line has to be a single line.

Take a label whose font has a line spacing of 16 pixels and a message that wraps to three lines. Today the fixed height is 32 pixels while the text needs 48, so a third of it has no room and no mark says so. With the new painting, the first line is drawn as wrapped, and the second holds the start of the remaining text and ends in an ellipsis. `resultText()` returns the entire message in both cases. A message that fits on one line gets one line and no ellipsis.

For the tool tip, `showResult` puts each message at the front of a list capped at six. An empty message is not kept, and a message equal to the newest one is not added again, because a command repeated with the same result would otherwise push out everything older. If `report` receives "A", then "B", then "B" again, the label today holds "B" and "A" is gone. In the new version the label still shows "B", and the tip lists "B" and then "A".

I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. Qt's accessibility layer offers a widget's tool tip as its description when it has no other, and a screen reader would then find six messages in markup on the label. `report` already announces every result through the pitch, so that would be noise. The tip itself is rich text so that long messages wrap, and each message is escaped before it goes in. A file name containing angle brackets is then shown as written, which matches the plain text format of the label.

Old results should not outlive the tactic they describe. `startAfresh` runs when a tactic has been replaced, so it is the right point to forget them. It only clears the list and leaves the label's text alone, because I expect the file commands to report the opening themselves, probably after the reset. If such a report came before the reset, the label would still show it, and `tipText` falls back on the label's text when the list is empty. The order therefore does not matter. The constructor loads its sample after `createStatusBar` has run, so the label exists by the time the first reset arrives.

The height moves into the subclass as well. Today it is computed once from the font metrics when the status bar is created, so a font changed later leaves a label too tall or too short for two lines. With `linesThatFit` promising at most two lines, a stale height would clip the second one, ellipsis included. `changeEvent` recomputes the height on `QEvent::FontChange`, and the constructor sets it for the initial font just as before.

Painting goes through `style()->drawItemText` with the label's own alignment, palette and foreground role, so colour, the disabled look and vertical centring follow the label's settings. I paint every result this way, not only the long ones. Falling back to `QLabel::paintEvent` for short text would need a second decision about what fits, and the two wrapping rules differ for long words. There are no new translatable strings, since the tip consists only of messages that are already worded.

A test can find the label by its object name `result` and send it a `QHelpEvent` of type `ToolTip`. It should pin down that `QToolTip::text()` holds a long message whole and escaped, that the newest comes first, that a seventh distinct result drops the oldest, and that opening another tactic removes the earlier ones. It should also check that `resultText()` equals the full message while the label is narrow, and that the label's height is twice the line spacing after a font change. The ellipsis is harder to assert without comparing pixels, so I would check by eye, at a narrow window width, that a long path is broken and ends in one.

@@ -5,7 +5,8 @@
  * the commands read through lambdas at the moment they act. selectArea is the path by which the
  * shown area moves, refreshing the pitch, panel, comparison and fill-in. Document edits and resets
  * come back through showEdit and startAfresh, and every command's `reported` message lands in
- * report, which sets the status label and announces it on the pitch.
+ * report, which shows it in the status bar's ResultLabel and announces it on the pitch. That label
+ * cuts a long result short visibly and gives the last results whole in its tool tip.
  */
 #include "tacedit/editorwindow.h"
 
@@ -33,12 +34,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUndoStack>
 
 using namespace tactics;
@@ -56,9 +65,10 @@
 }
 
 /// A label of the status bar, which shows names as plain text.
-QLabel *statusLabel(const char *name)
-{
-    auto *label = new QLabel;
+template<typename Label = QLabel>
+Label *statusLabel(const char *name)
+{
+    auto *label = new Label;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -113,6 +123,134 @@
     }
     return html + QStringLiteral("</table>");
 }
+
+/// `text` broken into at most `most` lines of `width` pixels. What is left for the last of them
+/// is put on it whole when it fits, and ends in an ellipsis when it does not.
+QStringList linesThatFit(QString text, const QFont &font, int width, int most)
+{
+    // The layout breaks a line at this character, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), separator);
+
+    // A long path may have no place to break between words: it is then broken inside one rather
+    // than running out of the label.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 < most) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line permitted takes all the rest, line breaks as spaces.
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QChar(u' '));
+            lines.append(
+                QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The status bar's label for what the last command did. It is always two lines tall and takes
+/// the width it is given; a result that needs more room ends in an ellipsis. Its text() stays
+/// the whole result, and the pointer resting on it shows the last results whole, newest first.
+class ResultLabel : public QLabel
+{
+public:
+    ResultLabel()
+    {
+        // Painting breaks the lines itself; word wrap keeps the size hints from asking for the
+        // whole result on one line.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitHeight();
+    }
+
+    /// Shows `message` and keeps it among the last results.
+    void showResult(const QString &message)
+    {
+        // The same result again is kept once, so that it does not push out the others.
+        if (!message.isEmpty() && (recent.isEmpty() || recent.first() != message)) {
+            recent.prepend(message);
+            if (recent.size() > keptResults) {
+                recent.removeLast();
+            }
+        }
+        setText(message);
+    }
+
+    /// Drops the results kept; the one shown stays on the label until the next.
+    void forgetResults() { recent.clear(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Worked out at each painting, as the width changes with the window and with the text of
+        // the pointer label beside this one.
+        const QRect room = contentsRect();
+        const QStringList lines = linesThatFit(text(), font(), room.width(), shownLines);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered here rather than with setToolTip, whose text a screen reader would be given
+        // as the label's description, though each result is announced already.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    static constexpr int shownLines = 2;
+    static constexpr int keptResults = 6;
+
+    void fitHeight() { setFixedHeight(shownLines * fontMetrics().lineSpacing()); }
+
+    /// The results kept, or the one shown when none is, each a paragraph. Rich text, so that
+    /// long results wrap; every result is escaped, so names are shown as written.
+    QString tipText() const
+    {
+        if (recent.isEmpty() && text().isEmpty()) {
+            return {};
+        }
+        const QStringList results = recent.isEmpty() ? QStringList { text() } : recent;
+        QString html;
+        for (const QString &result : results) {
+            html += QStringLiteral("<p>%1</p>").arg(result.toHtmlEscaped());
+        }
+        return html;
+    }
+
+    /// The last results, newest first.
+    QStringList recent;
+};
 
 } // namespace
 
@@ -181,12 +319,9 @@
     // A label rather than Qt's message, which the pointer's text would cut off: a long result
     // goes on over another line. Two lines tall from the start and as wide as the window lets
     // it be, so that no result makes the window grow past a small screen, or shrink.
-    resultLabel = statusLabel("result");
-    // The wrapping text is held at a fixed height: a result longer than two lines is cut off
-    // rather than growing the bar.
-    resultLabel->setWordWrap(true);
-    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    resultLabel->setFixedHeight(2 * resultLabel->fontMetrics().lineSpacing());
+    // A result longer than two lines ends in an ellipsis rather than growing the bar, and the
+    // label's tool tip has it whole.
+    resultLabel = statusLabel<ResultLabel>("result");
     // Stretch 1 gives the result label the width the pointer label does not use; the pointer label
     // sits at the right.
     statusBar()->addWidget(resultLabel, 1);
@@ -422,7 +557,8 @@
 
 void EditorWindow::report(const QString &message)
 {
-    resultLabel->setText(message);
+    // createStatusBar made the label a ResultLabel, which also keeps the message for its tool tip.
+    static_cast<ResultLabel *>(resultLabel)->showResult(message);
     // Shown in the status bar and announced through the pitch as well.
     announceResult(editPitch, message);
 }
@@ -518,7 +654,8 @@
 
 QString EditorWindow::pointerText() const
 {
-    // The pointer label's text as shown; resultText does the same for the result label.
+    // The pointer label's text as shown; resultText gives the whole result, even where the result
+    // label has room for only a part of it.
     return pointerLabel->text();
 }
 
@@ -576,6 +713,9 @@
     // A fresh tactic opens on partnerArea with no player selected (0), whatever was shown before.
     area = partnerArea;
     player = 0;
+    // Earlier results tell of the tactic that is gone. The label keeps its text, which may already
+    // be about the new one.
+    static_cast<ResultLabel *>(resultLabel)->forgetResults();
     // The selection is reset to the new area before the pitch and panel are told.
     selections->reset(area);
     editPitch->setSelectedArea(area);
